The changes page tests only ever compose a result in which one deletion rule removes a single line. Nothing checks a rule that deletes several lines, moving the selection to another rule or clearing it, or a page that follows a changed rule list or a recomposition from the received result. Nor is a page that is hidden again and then refreshed covered. A regression in any of these would leave wrong highlights, or a removal aimed at the wrong rule, without a failing test. Please cover these situations and keep every existing check at least as strict.

The fixture works from one constant, `report`, whose third line is "Conclusion : normal". The within-line rule "normal" deletes that line, so the selection test can expect exactly one highlight and one sentence in `MEMO_DETAIL`. That is a good base case, but it cannot tell a page that handles all the changes of a rule from one that handles only the first.

The selection test shows the limit clearly. It asserts that `highlights.size()` is 1 and then reads `highlights[0]`. If `showRule` stopped after its first match, both checks would still hold. The same is true of the detail text, which is compared with a single "ligne 3" sentence.

So I need a second result in which one rule has more than one change. `longerReport` has six lines, and "normal" stands in the third and the fifth, with "Plaquettes : 250 g/l" between them. The two deleted lines are deliberately not adjacent. The fifth line also has to be traced back to its place in the received result after an earlier line has been deleted, which is where a numbering mistake would show.

Getting that result into the fixture takes some care. The `Workspace` keeps the received result apart from the body, so putting new text in `RTF_BODY` and composing looks like an edit by hand. The test about untraced changes relies on exactly that. `Composer::escape` is documented as forgetting the received result for the next one to arrive, so a `receive` helper calls it before setting the text and composing.

I considered giving the fixture the longer text from the start. That would change what every present test composes and force me to rewrite exact expectations such as the single highlight. Keeping `report` as it is and replacing it only where a test needs more leaves the present cases intact and keeps each new one explicit about its input.

The order of the changes is a trap. `ChangeRecord` keeps them in the order they were made, and a deletion step may well walk the lines from the bottom up. Nothing I know of the page promises that highlights come in document order. I therefore compare sorted lists: `highlightedTexts` sorts what it collects, and the test sorts the lines of `MEMO_DETAIL` before comparing them. This still pins down the number of entries and each text.

Take the first example, `report` with the rule "normal". The present checks see one highlight, "Conclusion : normal", and the new comparison with a one-element `QStringList` demands the same size and the same text. Nothing is loosened there, and a failure now reports both whole lists instead of stopping at a size mismatch.

Take the second example, `longerReport` with the same rule. The highlights must be "Conclusion : normal" and "Contrôle : normal", and the details must be one sentence for "ligne 3" and one for "ligne 5". For the entry in the rule list I match only the beginning, up to "2 ligne". The count is what matters, and the plural ending is probably "lignes", but the test does not need to depend on it.

Moving between rules needs two deletion rules in the same result. With "normal" and "Plaquettes" in the list, selecting the first gives two highlights, and selecting the second must leave just "Plaquettes : 250 g/l", with the cursor in block 3, the fourth line. `selectedRule` must then name "Plaquettes", because that is what a listener to `removeRequested` would presumably act on. Highlights left over from the first rule would fail the comparison.

Clearing the selection belongs in the same test. The header documents row -1 as meaning no rule, and the present test establishes that without a selection there are no highlights and the removal button is disabled. After `setCurrentRow(-1)` I expect that same state, and no value from `selectedRule`. I leave the detail text out of this step, since its content without a selection still has to be checked.

The button needs a check in the other direction too. The pattern test ends with `btn_RETIRER` disabled and its tooltip explaining why. It would pass even if the button stayed disabled for good after that. Selecting the deletion rule next and expecting the button enabled shows that the refusal depends on the row. I also check that the selected change is a `PatternStyled` one, and in the deletion test that the kind, text and line of the change are right as well as its rule.

The test about untraced changes clicks `btn_RECOMPOSER` and counts the signal, but it never looks at what the page shows once the request is served. `composeFromReceived` is the operation that puts the received result back and composes it. After it and a `refresh`, the panel and `MEMO_HORS` must be hidden again and the third line struck. A separate test replaces "normal" by "Hémoglobine" on a shown page: line 2 becomes struck, line 3 stops being struck, and the entry for "normal" is gone.

Visibility has one more transition. The present test refreshes a page that has never been shown, then one that is shown. A page that was shown, then hidden, then refreshed should wait for its next showing. I look at block 4, which is empty or absent for the four-line `report` and holds "Contrôle : normal" once the longer result is built. That tells the two states apart without counting blocks. In the escape case I select a rule first, so that the emptied list must also leave `selectedRule` without a value.

All of this stays within the test code and uses only what the page, the `Composer` and the `Workspace` already offer. `selectRule` expects the row to exist before selecting it, so a missing entry is reported by name rather than quietly selecting nothing. I have not run these cases. The ones that lean most on behaviour inside the page are clearing the selection and the refresh while hidden, and both follow what its header documents.

@@ -4,7 +4,7 @@
  * a report whose third line the within-line rule "normal" deletes. The page reads the changes from
  * the Workspace and answers with its removeRequested and recomposeRequested signals instead of
  * acting itself. Its view is built only when the page is shown, and a shown page follows refresh()
- * at once.
+ * at once. Tests that need several deleted lines receive longerReport in place of that report.
  */
 #include "app/composer.h"
 #include "app/workspace.h"
@@ -31,6 +31,10 @@
 
 const QString report = QStringLiteral("FROTTIS\r\nHémoglobine : 14 g/dl\r\n"
                                       "Conclusion : normal\r\nFin");
+// Two lines that are not adjacent, the third and the fifth, hold "normal".
+const QString longerReport = QStringLiteral("FROTTIS\r\nHémoglobine : 14 g/dl\r\n"
+                                            "Conclusion : normal\r\nPlaquettes : 250 g/l\r\n"
+                                            "Contrôle : normal\r\nFin");
 
 class ChangesPageTest : public testing::Test {
 protected:
@@ -40,6 +44,13 @@
         composer.DoCompose();
     }
 
+    // Composes another result in place of the fixture's. Without escape() the new text would
+    // count as an edit of the result received before.
+    void receive(const QString& text) {
+        composer.escape();
+        workspace.RTF_BODY.SetText(text);
+        composer.DoCompose();
+    }
     // Shown at a fixed size so that cursor rectangles and tooltips have a real layout to work
     // from.
     void show() {
@@ -59,6 +70,20 @@
         const QList<QListWidgetItem*> found =
             page.ListBox_REGLES->findItems(rule, Qt::MatchStartsWith);
         return found.isEmpty() ? -1 : page.ListBox_REGLES->row(found.constFirst());
+    }
+    void selectRule(const QString& rule) {
+        const int row = rowOf(rule);
+        EXPECT_GE(row, 0) << "no entry starts with " << rule.toStdString();
+        page.ListBox_REGLES->setCurrentRow(row);
+    }
+    // Returns the texts highlighted in the view, sorted, since the page promises no order.
+    QStringList highlightedTexts() const {
+        const QList<QTextEdit::ExtraSelection> highlights = page.RTF_ECARTS->extraSelections();
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& highlight : highlights)
+            texts << highlight.cursor.selectedText();
+        texts.sort();
+        return texts;
     }
 
     Workspace workspace;
@@ -106,10 +131,8 @@
     // There is no highlight and no removal until a rule is selected.
     EXPECT_TRUE(page.RTF_ECARTS->extraSelections().isEmpty());
     EXPECT_FALSE(page.btn_RETIRER->isEnabled());
-    page.ListBox_REGLES->setCurrentRow(rowOf("MEMO_LIGNE_SUPPR_CONTIENT"));
-    const QList<QTextEdit::ExtraSelection> highlights = page.RTF_ECARTS->extraSelections();
-    ASSERT_EQ(highlights.size(), 1);
-    EXPECT_EQ(highlights[0].cursor.selectedText(), "Conclusion : normal");
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT");
+    EXPECT_EQ(highlightedTexts(), QStringList{"Conclusion : normal"});
     EXPECT_EQ(page.RTF_ECARTS->textCursor().blockNumber(), 2) << "scrolled to it";
     EXPECT_EQ(page.MEMO_DETAIL->toPlainText(),
               "ligne 3 : ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT « normal » : "
@@ -121,6 +144,41 @@
     EXPECT_EQ(removals.count(), 1);
     ASSERT_TRUE(page.selectedRule().has_value());
     EXPECT_EQ(page.selectedRule()->rule, "normal");
+    EXPECT_EQ(page.selectedRule()->kind, ChangeKind::ContainingLineDeleted);
+    EXPECT_EQ(page.selectedRule()->text, "Conclusion : normal");
+    EXPECT_EQ(page.selectedRule()->line, 3);
+}
+
+TEST_F(ChangesPageTest, SelectingARuleThatDeletedSeveralLinesShowsThemAll) {
+    receive(longerReport);
+    show();
+    EXPECT_GE(rowOf("MEMO_LIGNE_SUPPR_CONTIENT « normal » : 2 ligne"), 0);
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT");
+    EXPECT_EQ(highlightedTexts(), QStringList({"Conclusion : normal", "Contrôle : normal"}));
+    QStringList details = page.MEMO_DETAIL->toPlainText().split('\n');
+    details.sort();
+    EXPECT_EQ(details,
+              QStringList({"ligne 3 : ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT "
+                           "« normal » : « Conclusion : normal »",
+                           "ligne 5 : ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT "
+                           "« normal » : « Contrôle : normal »"}));
+}
+
+TEST_F(ChangesPageTest, TheHighlightsFollowTheSelectionToAnotherRuleAndToNone) {
+    workspace.list(LineListId::DeletedLinesWithin).lines = {"normal", "Plaquettes"};
+    receive(longerReport);
+    show();
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT « normal »");
+    EXPECT_EQ(highlightedTexts().size(), 2);
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT « Plaquettes »");
+    EXPECT_EQ(highlightedTexts(), QStringList{"Plaquettes : 250 g/l"});
+    EXPECT_EQ(page.RTF_ECARTS->textCursor().blockNumber(), 3) << "scrolled to it";
+    ASSERT_TRUE(page.selectedRule().has_value());
+    EXPECT_EQ(page.selectedRule()->rule, "Plaquettes");
+    page.ListBox_REGLES->setCurrentRow(-1);
+    EXPECT_TRUE(highlightedTexts().isEmpty());
+    EXPECT_FALSE(page.btn_RETIRER->isEnabled());
+    EXPECT_FALSE(page.selectedRule().has_value());
 }
 
 TEST_F(ChangesPageTest, APatternRuleCannotBeTakenOutAndTheButtonSaysWhy) {
@@ -131,6 +189,11 @@
     page.ListBox_REGLES->setCurrentRow(pattern);
     EXPECT_FALSE(page.btn_RETIRER->isEnabled());
     EXPECT_TRUE(page.btn_RETIRER->toolTip().contains("expression régulière"));
+    ASSERT_TRUE(page.selectedRule().has_value());
+    EXPECT_EQ(page.selectedRule()->kind, ChangeKind::PatternStyled);
+    // The refusal depends on the row: a deletion rule selected next can be taken out.
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT");
+    EXPECT_TRUE(page.btn_RETIRER->isEnabled());
 }
 
 TEST_F(ChangesPageTest, ChangesNotTracedToTheResultAreListedApartUnderANotice) {
@@ -144,6 +207,23 @@
     QSignalSpy recompositions(&page, &ChangesPage::recomposeRequested);
     page.btn_RECOMPOSER->click();
     EXPECT_EQ(recompositions.count(), 1);
+    // Composed from the result received, the changes are traced to it again.
+    composer.composeFromReceived();
+    page.refresh();
+    EXPECT_TRUE(page.panel_NONTRACE->isHidden());
+    EXPECT_TRUE(page.MEMO_HORS->isHidden());
+    EXPECT_TRUE(formatInLine(3).fontStrikeOut());
+}
+
+TEST_F(ChangesPageTest, AShownPageFollowsAChangedRuleList) {
+    show();
+    workspace.list(LineListId::DeletedLinesWithin).lines = {"Hémoglobine"};
+    composer.composeFromReceived();
+    page.refresh();
+    EXPECT_TRUE(formatInLine(2).fontStrikeOut());
+    EXPECT_FALSE(formatInLine(3).fontStrikeOut());
+    EXPECT_GE(rowOf("MEMO_LIGNE_SUPPR_CONTIENT « Hémoglobine »"), 0);
+    EXPECT_EQ(rowOf("MEMO_LIGNE_SUPPR_CONTIENT « normal »"), -1);
 }
 
 TEST_F(ChangesPageTest, AHiddenPageIsBuiltWhenItNextShows) {
@@ -152,12 +232,26 @@
     EXPECT_TRUE(view().isEmpty());
     show();
     EXPECT_FALSE(view().isEmpty());
+    selectRule("MEMO_LIGNE_SUPPR_CONTIENT");
     // escape() empties what was composed, and refresh on the now-shown page clears both the view
     // and the rule list at once.
     composer.escape();
     page.refresh();
     EXPECT_TRUE(view().isEmpty()) << "shown, it follows at once";
     EXPECT_EQ(page.ListBox_REGLES->count(), 0);
+    EXPECT_FALSE(page.selectedRule().has_value());
+}
+
+TEST_F(ChangesPageTest, APageHiddenAgainFollowsOnlyWhenItNextShows) {
+    show();
+    page.hide();
+    receive(longerReport);
+    page.refresh();
+    // The fixture's report has no fifth line; the longer one does.
+    EXPECT_TRUE(view().findBlockByNumber(4).text().isEmpty());
+    page.show();
+    EXPECT_EQ(view().findBlockByNumber(4).text(), "Contrôle : normal");
+    EXPECT_TRUE(formatInLine(5).fontStrikeOut());
 }
 
 } // namespace
